The allergy save and the nursing profile save tie each stored column to its argument only by counting. Column names sit in one list and values in another, and the profile save also overwrites two values by numeric index. If a column is added, dropped or moved, every value after it can shift into the wrong chart field without a compile error. Make each column readable together with the value it takes, so that this code can be checked and extended safely. What gets stored, the statements sent to the database and the refusal of an invalid save time must stay as they are.

Both handlers in this file write one row through `upsert`, and today `upsert` takes four parallel lists: key column names, key values, column names and column values. Nothing in its signature says that the first two belong together, or the last two. The match between a name and its value exists only because the author of each call wrote both lists in the same order and at the same length. I want that match to be visible in the code.

The profile save shows the problem best. It holds 25 column names in a static `QStringList`, takes 25 consecutive arguments starting at position 2 with `texts`, and then overwrites `values[21]` and `values[22]`. To confirm that `SaveDate` gets the save time, I have to count to index 21 in a list laid out four names to a line, and then check that argument 23 belongs there. A comment explains that column index k takes argument k + 2, which helps, but the compiler checks none of it.

A plausible future change shows what goes wrong. Suppose someone puts a new past-history column between `PH4` and `PSH1` and raises the count to 26. `FH4` then sits at index 21 and `SaveDate` at index 22. The two overwrites still compile, so the parsed date goes into `FH4` and the trimmed user goes into `SaveDate`. `UserID`, now at index 23, receives the text of argument 25. In a patient's chart, misplaced text like that can easily be read as real history, so I would rather make the mistake hard to write than rely on careful counting.

My approach is to pass `upsert` pairs instead of lists. `server/Rows.h`, which the file already includes, declares `Column` as a pair of a name and a `QVariant`, and `insertRow` takes an initializer list of them. Using the same type here gives the two ways of writing a row the same form and needs no new declaration. A value without a column, or a column without a value, can then no longer be written by accident.

I considered smaller repairs. Replacing 21 and 22 with `columns.indexOf` would fix the two overwrites, but the other 23 values would still depend on order. An assertion that the lists have equal length would catch a missing entry but not two swapped ones. A table of names and argument positions comes closer, but `SaveDate` and `UserID` need their own conversions, so it would also need some marker for the kind of value. Writing the value expression beside each name covers the ordinary and the special columns in the same way.

Inside `upsert`, I unpack the pairs into names, placeholders and values before building the SQL. The local lists `keys` and `values` keep their names and meaning, so the UPDATE still binds `values + keys`. The INSERT's column list becomes `keyNames + names`, which gives the same order as `keyColumns + columns` does now. The statement text matters as well as the effect, because the connection keeps prepared statements by their SQL text. I therefore keep the separators and the column order exactly as they are.

For an allergy save with the arguments "H9", "PEN", "", "", "", "", "Dust" under a lock whose hospital number is "H1", the present code sets `AllergyID1` to `AllergyID5` and `Others` where `Hospnum = ?`, and binds "PEN", four empty strings, "Dust" and then "H1". The new code builds the same SET and WHERE clauses and binds the same seven values in the same order. Argument 0, "H9", is still ignored, because the key comes from the lock.

For a profile save with "01/05/2024 08:30:00 AM" at position 23 and " cruz " at position 24, the present code first puts both texts into `values` and then replaces them with a date-time and "cruz". The new code reads position 23 through `dateTimeArg` and position 24 through `trimmedArg` directly beside `SaveDate` and `UserID`. The stored values are the same, without a temporary wrong value in between. `FH4` takes argument 22 and `Others` takes argument 25, which are the positions the k + 2 rule gives today.

The timing of a bad save time deserves care. Today `dateTimeArg` throws before `upsert` is called, so nothing is written. In the new code the call sits inside the braces passed to `upsert`, and all arguments of a function are evaluated before its body starts. The `DbError` therefore still comes before the UPDATE. I keep a comment on this, because the order is less obvious once the conversion is part of the call.

The ordinary columns need a conversion for one argument instead of a range. `Rows.h` offers `textArg`, which is tempting, but it promises "" for a null argument, while the present code stores whatever `toString` yields, and for a null that is a null `QString`. Whether the two bind alike depends on the connection and would still have to be checked. I keep `a.value(i).toString()` in a small helper, so a null or missing argument converts exactly as it does now.

Tests should pin down the position of every profile column. The most useful case sends 27 distinct arguments, reads the row back and compares each of the 25 columns with its own argument, once for a new row and once for an existing one. A second case should send an invalid save time and expect a `DbError` with the row unchanged. For allergies, six distinct texts and a key argument that differs from the lock's hospital number are enough. The registered names and the parameter counts 7 and 27 need no change, because callers still pass the same arguments.

@@ -1,10 +1,9 @@
 /*
  * Saves a patient's allergy row and an admission's nursing profile row, each as one upsert keyed
  * by the identifiers the admission lock carries rather than by the key arguments. Both handlers
- * turn a slice of their arguments into strings with texts and hand them to upsert, with the column
- * names in the same order. upsert tries an UPDATE first and falls back to an INSERT when no row
- * matched. Before writing, the profile handler replaces its save-time slot with a parsed date and
- * its user slot with a trimmed string.
+ * hand upsert each column together with the value it takes, mostly the argument's text as it was
+ * sent. upsert tries an UPDATE first and falls back to an INSERT when no row matched. The profile
+ * handler stores its save time as a parsed date and its user trimmed.
  */
 #include "server/procedures/chart/ProfileProcedures.h"
 #include "platform/db/AdmissionLock.h"
@@ -18,16 +17,23 @@
 
 namespace {
 
-// Updates the row that `keys` pick, or inserts it: the columns take `values` in order. Only
-// under the admission's lock.
-void upsert(db::Connection &c, const db::AdmissionLock &, const QString &table, const QStringList &keyColumns, const QVariantList &keys,
-            const QStringList &columns, const QVariantList &values)
+// Updates the row that `keyColumns` pick, or inserts it: each column comes with the value it
+// takes. Only under the admission's lock.
+void upsert(db::Connection &c, const db::AdmissionLock &, const QString &table, std::initializer_list<Column> keyColumns,
+            std::initializer_list<Column> columns)
 {
-    QStringList sets, where;
-    for (const QString &col : columns)
-        sets << col + QStringLiteral(" = ?");
-    for (const QString &key : keyColumns)
-        where << key + QStringLiteral(" = ?");
+    QStringList names, sets, keyNames, where;
+    QVariantList values, keys;
+    for (const auto &[name, value] : columns) {
+        names << QString::fromLatin1(name);
+        sets << names.last() + QStringLiteral(" = ?");
+        values << value;
+    }
+    for (const auto &[name, value] : keyColumns) {
+        keyNames << QString::fromLatin1(name);
+        where << keyNames.last() + QStringLiteral(" = ?");
+        keys << value;
+    }
     // The UPDATE binds the column values first and the keys last, matching SET placeholders before
     // WHERE ones; e.g. table T, key Hospnum, columns A, B gives "UPDATE T SET A = ?, B = ? WHERE
     // Hospnum = ?" bound to {a, b, h}.
@@ -37,52 +43,41 @@
     // The INSERT lists key columns before value columns, so it binds keys + values, the reverse of
     // the UPDATE; the same example gives "INSERT INTO T (Hospnum,A,B) VALUES (?,?,?)" bound to {h,
     // a, b}.
-    const QStringList all = keyColumns + columns;
+    const QStringList all = keyNames + names;
     c.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, all.join(u','), QStringList(all.size(), QStringLiteral("?")).join(u',')),
               keys + values);
 }
 
-// Copies count arguments from position from as strings; a position past the end of a becomes an
-// empty string, since QList::value answers a default QVariant there.
-QVariantList texts(const QVariantList &a, int from, int count)
+// Argument i as a string, untrimmed; a position past the end of a becomes an empty string, since
+// QList::value answers a default QVariant there.
+QString sent(const QVariantList &a, int i)
 {
-    QVariantList out;
-    for (int i = from; i < from + count; ++i)
-        out << a.value(i).toString();
-    return out;
+    return a.value(i).toString();
 }
 
 db::Recordset saveAllergy(db::Connection &c, const db::AdmissionLock &lock, const QVariantList &a)
 {
     // Arguments 1 to 6 fill the five allergy slots and Others in order; the key is the lock's
     // hospital number, not argument 0.
-    upsert(c, lock, QStringLiteral("PATIENT_DATA.tbMasterAllergies"), {QStringLiteral("Hospnum")}, {lock.hospNum()},
-           {QStringLiteral("AllergyID1"), QStringLiteral("AllergyID2"), QStringLiteral("AllergyID3"), QStringLiteral("AllergyID4"),
-            QStringLiteral("AllergyID5"), QStringLiteral("Others")},
-           texts(a, 1, 6));
+    upsert(c, lock, QStringLiteral("PATIENT_DATA.tbMasterAllergies"), {{"Hospnum", lock.hospNum()}},
+           {{"AllergyID1", sent(a, 1)}, {"AllergyID2", sent(a, 2)}, {"AllergyID3", sent(a, 3)},
+            {"AllergyID4", sent(a, 4)}, {"AllergyID5", sent(a, 5)}, {"Others", sent(a, 6)}});
     return {};
 }
 
 db::Recordset saveProfile(db::Connection &c, const db::AdmissionLock &lock, const QVariantList &a)
 {
-    static const QStringList columns = {
-        QStringLiteral("BriefHistory"), QStringLiteral("PEskin"),       QStringLiteral("PEheadneck"),    QStringLiteral("PEthorax"),
-        QStringLiteral("PEabdomen"),    QStringLiteral("PEextremeties"), QStringLiteral("PElympnodes"),  QStringLiteral("PEgenitalia"),
-        QStringLiteral("PErectal"),     QStringLiteral("PEneurological"), QStringLiteral("PH1"),         QStringLiteral("PH2"),
-        QStringLiteral("PH3"),          QStringLiteral("PH4"),          QStringLiteral("PSH1"),          QStringLiteral("PSH2"),
-        QStringLiteral("PSH3"),         QStringLiteral("FH1"),          QStringLiteral("FH2"),           QStringLiteral("FH3"),
-        QStringLiteral("FH4"),          QStringLiteral("SaveDate"),     QStringLiteral("UserID"),        QStringLiteral("Others"),
-        QStringLiteral("PEOthers")};
-    // Arguments 2 to 26 line up one to one with the 25 columns, so column index k takes argument k
-    // + 2.
-    QVariantList values = texts(a, 2, 25);
-    // Index 21 is SaveDate, fed from argument 23 and parsed, so a bad time throws before anything
-    // is written; index 22, UserID from argument 24, is stored trimmed.
-    values[21] = dateTimeArg(a, 23);
-    values[22] = trimmedArg(a, 24);
-    upsert(c, lock, QStringLiteral("STATION.tbNurseProfile"), {QStringLiteral("Hospnum"), QStringLiteral("IDNum")},
-           {lock.hospNum(), lock.idNum()}, columns, values);
+    // SaveDate is parsed while the call's arguments are made, so a bad time throws before upsert
+    // writes anything.
+    upsert(c, lock, QStringLiteral("STATION.tbNurseProfile"), {{"Hospnum", lock.hospNum()}, {"IDNum", lock.idNum()}},
+           {{"BriefHistory", sent(a, 2)}, {"PEskin", sent(a, 3)}, {"PEheadneck", sent(a, 4)}, {"PEthorax", sent(a, 5)},
+            {"PEabdomen", sent(a, 6)}, {"PEextremeties", sent(a, 7)}, {"PElympnodes", sent(a, 8)}, {"PEgenitalia", sent(a, 9)},
+            {"PErectal", sent(a, 10)}, {"PEneurological", sent(a, 11)}, {"PH1", sent(a, 12)}, {"PH2", sent(a, 13)},
+            {"PH3", sent(a, 14)}, {"PH4", sent(a, 15)}, {"PSH1", sent(a, 16)}, {"PSH2", sent(a, 17)},
+            {"PSH3", sent(a, 18)}, {"FH1", sent(a, 19)}, {"FH2", sent(a, 20)}, {"FH3", sent(a, 21)},
+            {"FH4", sent(a, 22)}, {"SaveDate", dateTimeArg(a, 23)}, {"UserID", trimmedArg(a, 24)}, {"Others", sent(a, 25)},
+            {"PEOthers", sent(a, 26)}});
     return {};
 }
 
